One NaN or infinity in the held spectrum currently spoils far more of the smoothed result than its own neighbourhood, because the smoothing works from a running sum over the bins. A non-finite held bin should count as silence (zero), so that the rest of the curve stays usable. The plain and AVX-512 forms must agree on this, and finite input must give the same bits as today.

In step 0 the held spectrum is widened from float to double into value[0], by widenAvx512 when wide is set and by a simple loop otherwise. Both convert whatever they find, so a NaN or an infinity goes straight into the first pass. The header describes each output bin as P[A(k)] less P[G(k)], with P the running sum over all bins below a position. Once a NaN is in that sum, every later P is NaN as well. An infinity does the same damage, since infinity less infinity is NaN. One bad bin therefore costs the whole curve above it, and not just the bins its band reaches.

The widening is the right place to stop this. Every held value goes through it exactly once, before any sum is formed, and held itself stays untouched. Checking inside the scan would put the test into every pass, and cleaning smoothed at the end would come too late, because by then the good bins are already lost. Zero is the natural substitute: the bad bin contributes nothing, while its neighbours still spread into it as usual.

The two forms are meant to give the same bits, so I want both to use the same test. The difference x - x is zero for every finite value and NaN for a NaN or either infinity. In scalar code that is one comparison, and in AVX-512F it is a subtraction, an ordered compare and a zeroing move, so no further instruction set is needed. The scalar rule goes into a small helper, finiteOrZero, which the plain widening and the tail loop of widenAvx512 share. The test does rely on the compiler honouring NaN semantics, so I still have to check that the build does not enable fast-math options.

Take held[10] as NaN and held[11] as 0.25. Today value[0][10] becomes NaN and value[0][11] becomes 0.25, and the NaN then enters the sum. With the new rule value[0][10] is 0.0 and value[0][11] is still 0.25. The largest finite float passes unchanged, because its difference with itself is zero, and a negative zero keeps its sign because the original value is selected rather than recomputed. Finite spectra therefore reach the first pass with the bits they have now.

A test should put a NaN, a positive infinity and a negative infinity into a held spectrum in turn, and expect exactly the output of the same spectrum with zero in that bin, for both values of wide. The position matters. With 1025 bins, indices 0 to 1023 go through the vector loop and index 1024 through the tail, so the bad value should be tried at an early bin and at the last one. It is also worth checking that the plain and wide results still match each other bit for bit. No signature changes, so build, smooth and smoothStep are called as before.

@@ -181,13 +181,33 @@
             out[bin[j]] += weight[j] * in[source[j]];
     }
 
+    // A held value as the first pass takes it in. A NaN or an infinity would stay in the
+    // running sum and spoil the bins above it as well, so it counts as zero. The difference
+    // x - x is zero for every finite value and NaN for the others.
+    inline double finiteOrZero (float x) noexcept
+    {
+        return x - x == 0.0f ? (double) x : 0.0;
+    }
+
+    void widenPlainForm (const float* in, double* out, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            out[k] = finiteOrZero (in[k]);
+    }
+
+    // The same on vectors of eight, with the same test for finite values.
     __attribute__ ((target ("avx512f"))) void widenAvx512 (const float* in, double* out, int n) noexcept
     {
+        const __m512d zero = _mm512_setzero_pd();
         int k = 0;
         for (; k + 8 <= n; k += 8)
-            _mm512_storeu_pd (out + k, _mm512_cvtps_pd (_mm256_loadu_ps (in + k)));
+        {
+            const __m512d v = _mm512_cvtps_pd (_mm256_loadu_ps (in + k));
+            const __mmask8 finite = _mm512_cmp_pd_mask (_mm512_sub_pd (v, v), zero, _CMP_EQ_OQ);
+            _mm512_storeu_pd (out + k, _mm512_maskz_mov_pd (finite, v));
+        }
         for (; k < n; ++k)
-            out[k] = (double) in[k];
+            out[k] = finiteOrZero (in[k]);
     }
 
     __attribute__ ((target ("avx512f"))) void normaliseAvx512 (const double* in, const double* norm, float* out, int n) noexcept
@@ -496,8 +516,7 @@
         if (wide)
             widenAvx512 (held, value[0], bins);
         else
-            for (int k = 0; k < bins; ++k)
-                value[0][k] = (double) held[k];
+            widenPlainForm (held, value[0], bins);
     }
 
     // Pass 1 from the held spectrum, passes 2 to 4 from the previous pass's unnormalised
